Every dialog that `runModal` runs leaves its 30-second deadline timer pending after the dialog has closed. In a fast test run these timers pile up in the event loop and later wake it for nothing, during unrelated tests. A finished run should leave no timer or queued call behind. The results -3 and -2 for a dialog that does not close by itself should stay as they are.

`runModal` is the path a dialog takes through these tests, so whatever it leaves behind is multiplied by the number of runs. It currently starts the deadline with `QTimer::singleShot(30000, ...)`, which gives the caller no handle to stop it. Because the timer can outlive `dlg`, the function allocates a shared `open` flag, which the lambdas check before they touch the dialog. That makes the late call safe, but it does not avoid it: the timer, its closure and the flag all stay alive until the 30 seconds are over.

Take a dialog that `act` closes with `IDOK` after a tenth of a second. `DoModal` returns `IDOK` and `*open` becomes false, yet the event loop still holds the timer for almost 30 more seconds, then wakes to run a lambda that does nothing. Ten such runs in quick succession leave ten pending timers. With a deadline that belongs to the function, the same run returns `IDOK` and the timer is gone on return, so ten runs leave none. The saving per run is small, but it costs nothing in clarity, because the flag is no longer needed either.

I make the deadline a local `QTimer` in single-shot mode and start it just before `DoModal`. Its destructor stops it when `runModal` returns. The same object serves as the context of the two zero-delay calls, and Qt does not run a functor whose context object has been destroyed. That covers the case the early `if (!*open) return;` handles today: if `DoModal` returns before its loop has run, the queued call to `act` is dropped with the context. I could instead keep the flag and only shorten the deadline, but that would still leave timers behind and would make a slow machine more likely to hit the limit.

The lifetimes need care. `return dlg.DoModal();` computes the result before the local timer is destroyed, so the deadline covers the whole modal run. `act` can be captured by reference instead of copied, since the caller's function object lives until `runModal` returns. The lambda that runs `act` is called from inside the dialog's loop, so it has returned before `DoModal` does, and the timer cannot be destroyed underneath it. The `GetSafeHwnd` checks stay, because a dialog may have lost its window while the function is still running.

The outcomes remain the same. A dialog left open by `act` is still ended with -3 by the call queued after `act`, and one that is still running after 30000 ms is still ended with -2. The existing assertions on the value `runModal` returns should pin the first of these down. I add no test for the deadline itself, because reaching it would mean waiting the full 30 seconds. The comment about the shared flag no longer holds, so it has to explain the timer's lifetime instead.

@@ -37,29 +37,27 @@
 // Runs a dialog modally; `act` runs inside its loop. A dialog still open afterwards is ended
 // with -3, and one that does not end is ended after a generous deadline.
 INT_PTR runModal(CDialog& dlg, const std::function<void()>& act) {
-    // Shared with the timers because the 30 s one is never cancelled: it can still fire after
-    // runModal has returned and `dlg` is gone. The lambdas therefore read this flag before they
-    // touch `dlg`, which they hold only by reference.
-    auto open = std::make_shared<bool>(true);
+    // Lives as long as this call and is the context of the queued calls below. Its end stops the
+    // deadline and drops a call that is still queued, so no run leaves a timer behind for the
+    // tests that follow, and the lambdas may hold `dlg` and `act` by reference.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&dlg] {
+        if (dlg.GetSafeHwnd()) dlg.EndDialog(-2);
+    });
     // Queued before DoModal starts, so it first gets its turn once the dialog's own loop is
     // running.
-    QTimer::singleShot(0, [&dlg, open, act] {
-        if (!*open) return;
+    QTimer::singleShot(0, &deadline, [&dlg, &deadline, &act] {
         act();
         // A dialog that ended in `act` has left its loop before this runs.
-        QTimer::singleShot(0, [&dlg, open] {
+        QTimer::singleShot(0, &deadline, [&dlg] {
             // A test that gets -3 back knows that nothing in `act` closed the dialog.
-            if (*open && dlg.GetSafeHwnd()) dlg.EndDialog(-3);
+            if (dlg.GetSafeHwnd()) dlg.EndDialog(-3);
         });
     });
-    QTimer::singleShot(30000, [&dlg, open] {
-        if (*open && dlg.GetSafeHwnd()) dlg.EndDialog(-2);
-    });
-    // Blocks until the dialog ends. The flag is cleared right afterwards, which turns any timer
-    // still pending into a no-op.
-    const INT_PTR result = dlg.DoModal();
-    *open = false;
-    return result;
+    deadline.start(30000);
+    // Blocks until the dialog ends; `deadline` is destroyed only after that.
+    return dlg.DoModal();
 }
 
 // Returns the centre of a cell in viewport coordinates. The list reports the rectangle relative to
